The key benchmarks time only growing a key from empty and emptying a full one. Nothing measures the load of a record update that changes a key field, where the old entry goes, a new one comes and the key keeps its size. Add a replacement benchmark for both key lengths and both orders, with moves to a neighbouring value and to a distant one. It should report transfers per replacement and how many nodes the key file gains. The deletion benchmark should also stop with an error when its key cannot be filled, instead of timing an incomplete key.

Two benchmarks are registered at present, `BM_Insert` and `BM_Delete`. Between them they cover a key that only gains entries and a key that only loses them. Neither says what it costs to change an entry in a key that stays the same size, which is the ordinary state of a table whose records are edited.

When a record's key field changes, the key file probably sees a `key_delete` of the old value followed by a `key_insert` of the new one. Adding up the two existing results does not give that cost. The deletion figures are averaged over a key that shrinks to nothing and the insertion figures over one that grows from nothing, so the number of levels and the fill of the leaves differ from those of a steady key.

I want `BM_Replace` to treat one delete plus one insert as one operation. The `reads/op` and `writes/op` counters from `report` then describe a whole replacement, because I pass it `n` and the loop performs `n` replacements. The record number `v` stays the same on both calls, since it is the record's key value that changes and not the record.

The new values must not collide with values still in the key, and the key should keep covering the same range. Filling with `1..n` leaves no gaps, so a shifted value would either create a duplicate or push the whole key into a new range. I therefore fill record `v` under `2 * v` and move it to an odd value. With `n` at 20000, the key starts with the even values from 2 to 40000, and every target lies between 3 and 40001.

The distance of the move matters as much as the order of the visits. A near move gives `2 * v + 1`, which sorts directly after the old value, so the insertion usually lands in the leaf that has just lost an entry. A far move goes to the odd value of the record half the key away, so two different parts of the tree change. For record 1 the old value is 2, the near target is 3 and the far target is 20003. For record 15000 the old value is 30000, the near target is 30001 and the far target wraps round to 10001.

The wrap is a rotation of the record numbers by `n / 2` modulo `n`, so it maps each record to a different target. Together with the odd values, this means that no replacement meets an existing value in either mode. The key files in these benchmarks do allow duplicates, but I do not want duplicate handling mixed into this measurement by accident.

A simpler option is to replace `v` by `v + n` and keep the dense fill. In ascending order that turns the key into a queue, with deletions at the left end and insertions at the right. This is a valid workload, but it is only one pattern, and it cannot show the difference between a local move and a distant one. The extra `far` argument costs eight combinations in total and answers the more useful question.

A key of constant size also raises a question that the transfer counters cannot answer, which is whether its file keeps growing. The header's `numnode` is the highest node number ever allocated, so its difference before and after the replacements is the number of nodes by which the file has grown. I read it with `key_gethdr` before the counting table is installed and again after the previous table is back, both times with the timer paused. Neither the time nor `reads/op` includes those header reads. Each iteration repeats the same fill and the same moves, so the value from the last one can stand for the run.

`BM_Delete` already contains the random fill that the new benchmark needs, but it ignores what `key_insert` returns. If an insertion fails there, the code goes on to time deletions on a key that lacks entries, and any error then points at the wrong step. I move the fill into `fill_key`, which takes a stride and reports failure. `BM_Delete` passes 1, so record `v` is still stored under the value `v` in the same random order: record 15000 keeps the value 15000. A failed fill now ends the benchmark with "fill failed" before the counting table is installed.

In `BM_Replace` an error in the measured loop must also leave the platform table as it was. I record which call failed, leave the inner loop, pause the timer and restore the previous table. Only after that do I call `SkipWithError` and break out of the outer loop. Restoring first means that a failed case cannot leave the counting table in place for the next one, and breaking means that the timer is not resumed on a skipped state.

One small cost remains inside the measured time. The timer resumes before the iteration's scope ends, so closing and removing the temporary key file is timed, as is building the two key strings for each replacement. The file removal happens once per 20000 replacements, so I accept it. `Args` stays as it is, and the new benchmark gets its own `ReplaceArgs` because it has a fourth argument. The names and argument lists of the two existing benchmarks therefore do not change.

No unit test belongs here, but a run should confirm a few things. All eight replacement cases should finish without a skip message, which shows that each old entry is found and each new one accepted. `nodes_added` should be identical between runs, because the shuffle has a fixed seed. The deletion cases should report the same `reads/op` and `writes/op` as before, since their keys are built from the same values in the same order.

@@ -1,6 +1,7 @@
-// Key insertion and deletion throughput, and the system calls each
-// operation costs: ascending and random orders, 4-byte and 20-byte key
-// values. Transfers are counted by a platform table that wraps the host's.
+// Key insertion, deletion and replacement throughput, and the system calls
+// each operation costs: ascending and random orders, 4-byte and 20-byte key
+// values, replacements by a near and by a far value. Transfers are counted
+// by a platform table that wraps the host's.
 //
 //   cmake -S . -B build/bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DCLA_BENCH=ON
 //   cmake --build build/bench && build/bench/bench/key_bench
@@ -41,6 +42,16 @@
   return v;
 }
 
+// Fills an empty key with the records 1..n in random order, record v under
+// the value v * stride; false when an insertion fails.
+bool fill_key(int16_t hf, size_t n, uint16_t keylen, uint32_t stride) {
+  for (uint32_t v : order_of(n, true)) {
+    std::string b = value_of(v * stride, keylen);
+    if (key_insert(hf, &b[0], v) != ERR_NONE) return false;
+  }
+  return true;
+}
+
 void report(benchmark::State &state, size_t ops) {
   double total = static_cast<double>(state.iterations()) * static_cast<double>(ops);
   state.SetItemsProcessed(static_cast<int64_t>(total));
@@ -79,9 +90,9 @@
   for (auto _ : state) {
     state.PauseTiming();
     KeyFile f(kl);
-    for (uint32_t v : order_of(n, true)) {
-      std::string b = value_of(v, kl);
-      key_insert(f.hf, &b[0], v);
+    if (!fill_key(f.hf, n, kl, 1)) {
+      state.SkipWithError("fill failed");
+      break;
     }
     const io_methods *prev = io_set(&kCounting);
     state.ResumeTiming();
@@ -96,6 +107,57 @@
   report(state, n);
 }
 
+// The value that replaces 2 * v in a key filled with 2, 4, .. 2n: an odd
+// one, so it is always free. A near one sorts right after the old value, a
+// far one lies half the key away.
+uint32_t moved_value(uint32_t v, size_t n, bool far) {
+  uint32_t to = v;
+  if (far) to = static_cast<uint32_t>((v - 1 + n / 2) % n + 1);
+  return 2 * to + 1;
+}
+
+// Replaces every value of a key of n values, as updates of the key field do:
+// one operation deletes a record's old entry and inserts its new one, so the
+// key keeps its size. Args: n, keylen, random order, far values.
+void BM_Replace(benchmark::State &state) {
+  const size_t n = static_cast<size_t>(state.range(0));
+  const uint16_t kl = static_cast<uint16_t>(state.range(1));
+  const std::vector<uint32_t> order = order_of(n, state.range(2) != 0);
+  const bool far = state.range(3) != 0;
+  uint32_t added = 0; // the same in every iteration
+  g_reads = g_writes = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    KeyFile f(kl);
+    str_key_hdr before, after;
+    if (!fill_key(f.hf, n, kl, 2) || key_gethdr(f.hf, &before) != ERR_NONE) {
+      state.SkipWithError("fill failed");
+      break;
+    }
+    const char *failed = nullptr;
+    const io_methods *prev = io_set(&kCounting);
+    state.ResumeTiming();
+    for (uint32_t v : order) {
+      std::string from = value_of(2 * v, kl);
+      std::string to = value_of(moved_value(v, n, far), kl);
+      if (key_delete(f.hf, from.data(), v) != ERR_NONE) failed = "delete failed";
+      else if (key_insert(f.hf, &to[0], v) != ERR_NONE) failed = "insert failed";
+      if (failed) break;
+    }
+    state.PauseTiming();
+    io_set(prev);
+    if (!failed && key_gethdr(f.hf, &after) != ERR_NONE) failed = "header read failed";
+    if (failed) {
+      state.SkipWithError(failed);
+      break;
+    }
+    added = after.numnode - before.numnode;
+    state.ResumeTiming();
+  }
+  report(state, n);
+  state.counters["nodes_added"] = static_cast<double>(added);
+}
+
 void Args(benchmark::internal::Benchmark *b) {
   b->ArgNames({"n", "keylen", "random"});
   for (int64_t kl : {8, 24})
@@ -103,8 +165,17 @@
   b->Unit(benchmark::kMillisecond);
 }
 
+void ReplaceArgs(benchmark::internal::Benchmark *b) {
+  b->ArgNames({"n", "keylen", "random", "far"});
+  for (int64_t kl : {8, 24})
+    for (int64_t random : {0, 1})
+      for (int64_t far : {0, 1}) b->Args({20000, kl, random, far});
+  b->Unit(benchmark::kMillisecond);
+}
+
 } // namespace
 
 BENCHMARK(BM_Insert)->Apply(Args);
 BENCHMARK(BM_Delete)->Apply(Args);
+BENCHMARK(BM_Replace)->Apply(ReplaceArgs);
 BENCHMARK_MAIN();
